Quindo always starts on the splash, so a launcher entry or a terminal command cannot lead straight to a game. We want `--dos-jugadores` to open the two-player window first and `--maquina` to open the window against the machine first. If both are given, the two-player one wins. `--help` (or `-h`) should list these options in Spanish and end the program before any window shows. With other arguments, or none, the splash appears as it does today.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no option of its own. Whatever the user types, it ends by calling `shell.start()`, which opens the splash and nothing else. For example, `quindo --maquina` is silently accepted and shows the splash, exactly as plain `quindo` does. Someone who wants a desktop shortcut to a game against the machine has no way to make one.

The shell already offers what is needed: `openUnoVsUno()` and `openVSMaquina()` are public beside `start()`, and each returns the window it opens. The choice of the first window therefore belongs in `main`, and the shell need not learn about command lines. I put the parsing in a small local function that returns an enum, and `main` picks one of the three calls from it. With the new lines, `quindo --maquina` yields `FirstWindow::VSMaquina` and calls `openVSMaquina()`, while plain `quindo` yields `FirstWindow::Splash` and still calls `start()`.

I use `QCommandLineParser`, which comes with Qt, rather than comparing strings by hand, because it also writes the help text. I call `parse()` and not `process()`, since `process()` ends the program on an unknown option. Such an option is harmless today, and `quindo --foo` should go on opening the splash. The cost is that a mistyped option is passed over without a word, which I accept to keep existing command lines working.

Single-dash arguments need care. By default the parser reads `-synch` as a bundle of one-letter options, so the final `h` would count as a request for help. I set `ParseAsLongOptions`, so that `-synch` is one unknown word and is passed over. This also makes `-maquina` work like `--maquina`, which matches the way Qt writes its own options, such as `-platform`. Qt removes the options it recognises from `QApplication::arguments()`, so those never reach this parser.

The position of the call matters too. The parser needs the application object for its help text, and Qt's own words in that text can only be Spanish once `installQtSpanish` has run, so the call comes right after it. It also comes before `PortalContrast` is made, because a question to the portal may take up to two seconds and someone asking for help should not wait for it. If Qt's translation file is missing, the headings stay in English, but our descriptions are Spanish anyway. Help does still need a desktop, because `QApplication` is created first.

If both game options are given, `--dos-jugadores` is tested first and wins, whatever their order. I prefer one fixed answer to opening two windows, because I have not confirmed how the shell treats two games opened at startup. It still has to be checked that a game window opened without the splash or the menu before it behaves normally when it is closed or left for the menu; the shell's interface suggests it does. A test that runs the program should pin down the first window for no argument, each game option, both together and an unknown word, and that `--help` ends with status 0 and shows no game window.

@@ -12,7 +12,37 @@
 #include "widgets/window_hints.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTime>
+
+namespace {
+
+enum class FirstWindow { Splash, UnoVsUno, VSMaquina };
+
+// The window the command line asks to open first; the splash where it names
+// none, the two-player window where it names both. Options are whole words
+// after one dash or two, as Qt's own are; unknown ones are passed over.
+// Asked for help, it shows the options and ends the program.
+FirstWindow firstWindow()
+{
+    const QCommandLineOption twoPlayers(QStringLiteral("dos-jugadores"),
+                                        QStringLiteral("Empieza en la ventana de dos jugadores."));
+    const QCommandLineOption machine(QStringLiteral("maquina"),
+                                     QStringLiteral("Empieza en la ventana contra la máquina."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Muestra esta ayuda y termina."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({twoPlayers, machine, help});
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(twoPlayers))
+        return FirstWindow::UnoVsUno;
+    return parser.isSet(machine) ? FirstWindow::VSMaquina : FirstWindow::Splash;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +62,8 @@
     quindo::installFontSubstitutes();
     quindo::keepFixedSizeWindowsNormal();
     const bool qtSpeaksSpanish = quindo::installQtSpanish(app);
+    // After Qt's Spanish, which the help's headings are in.
+    const FirstWindow first = firstWindow();
     // GNOME's high-contrast setting, which Qt's platform themes do not pass
     // on, as the desktop's portal tells it, before the first window shows.
     quindo::PortalContrast contrast(QDBusConnection::sessionBus());
@@ -49,6 +81,11 @@
     };
     quindo::Shell shell({{boxes, random, processEvents, secondsSinceMidnight}, *registry, *launcher});
     QObject::connect(&shell, &quindo::Shell::ended, &app, [] { QCoreApplication::exit(0); });
-    shell.start();
+    if (first == FirstWindow::UnoVsUno)
+        shell.openUnoVsUno();
+    else if (first == FirstWindow::VSMaquina)
+        shell.openVSMaquina();
+    else
+        shell.start();
     return QApplication::exec();
 }
